While `ReadKeyMouse` waits for input it calls `MouseIdleHook` every few milliseconds, so a clock or other background display stays alive. Two of its waits leave the hook out. During the 200 ms wait after a mouse button the hook is not called at all. After an extended key without a code it stays silent until another key comes, which may take minutes. Please keep the idle hook running through both waits, with what it draws shown on the screen. The codes returned, the length of the button wait and the rule that the next key decides must stay as they are.

`ReadKeyMouse` has three places where it waits, and only one of them serves `MouseIdleHook`. The main loop calls the hook at the start of every pass and then waits at most `kPollMs`, which is the behaviour a caller expects. The other two are the wait after a mouse button and the wait for a further key once an extended key has been dropped. The header describes the hook as running once per pass while waiting, so a caller has no reason to expect silent stretches.

The first gap is in `ButtonCode`. When one button is held alone, the function makes a single `platform::SleepMs(kButtonWaitMs)` call, and nothing else runs until it returns. A button that stays down probably gives its code again on the next call of `ReadKeyMouse`, with another wait each time. While the user holds a button, the hook then gets roughly one call per 200 ms instead of one per `kPollMs`.

The second gap is worse, because it has no upper bound. After the main loop sees a key, the `while (!seen)` loop takes key words through `NextKeyWord`. If the character byte is 0 and `ExtendedKeyCode` returns false, the loop calls `NextKeyWord` again, and that function blocks in `ReadInput` or `ReadKeyWord`. The main loop is already over at that point, so the hook cannot run until some key arrives.

For the second gap, the simplest idea is to go back to the main loop after a dropped key. I decide against it, because that loop also turns mouse movement and buttons into codes. The header states that after a dropped key the next key decides, and `NextKeyWord` follows this by letting reports move the pointer without returning a code. Returning to the main loop would change which event ends the call, and that is a different request.

I therefore give this phase its own wait, `WaitForKey`. It loops until `KeyAtFront` is true. If a mouse report is in front, it applies the report and looks again, so the pointer keeps following the mouse as it does today. Otherwise it calls the hook and then `platform::WaitInput(kPollMs)`, which is the same pairing as in the main loop. `NextKeyWord` calls it first and afterwards only has to fetch a key that is already there.

The order inside `WaitForKey` matters for the ordinary case. When the main loop ends because of a key, `KeyAtFront` is already true, so the body of `WaitForKey` is not entered and the hook gets no extra call. The same holds when an unmapped key and a normal key are queued together. A hook that counts its calls therefore sees a difference only where the program really has to wait.

A headless run also needs care, since it must still end when its key script is used up. `WaitInput` is documented to end the program in that case just like a key wait, with status 3. A script whose last key is an unmapped extended key therefore still ends there, after one more call of the hook. If the hook itself pushes a key during that call, `WaitInput` finds it and the read goes on normally.

The button wait needs a different tool. `WaitInput` comes back as soon as input is waiting, and a release report or further movement is very likely within 200 ms, so it would turn the pause into a busy loop. The pause also has to keep its length, because presses made during it are cleared afterwards. I use `SleepMs` in steps of at most `kPollMs` and call the hook after each step, in a helper named `IdleFor`.

Counting twenty steps of 10 ms would be shorter to write, but a hook that takes 5 ms would then stretch the pause to about 300 ms. `IdleFor` therefore works out an end time from `std::chrono::steady_clock` and sleeps for the smaller of `kPollMs` and the time left. The time spent in the hook counts towards the pause. Only a hook call that is still running when the time is up can make the pause longer, and then only by the rest of that call.

Splitting one sleep into many raises the question of signals. `SleepMs` returns early when a signal waits, so that the next safe point can end the program. A loop that only slept again would spin until the end time. `IdleFor` calls `platform::Present()` at the top of each round, and `Present` is such a safe point. It also shows whatever the hook has just drawn, which is the reason for running the hook there in the first place.

Take a left button press with the pointer still at column 40, row 13. At present `ButtonCode` sets `kMouseLeftButton`, which is 133, sleeps 200 ms in one piece and clears the presses; the hook is not called during that time. With `IdleFor` the result is still 133 after about 200 ms, but a quick hook is called about twenty times in between. The first of these calls comes after the first sleep, because the main loop has only just made its own call.

Now take the key word 0x3300, whose scan code 51 probably has no mapping in `ExtendedKeyCode`, followed a minute later by 0x3062, the letter `b`. At present the first word is dropped and the hook is silent for the whole minute. With `WaitForKey` the hook runs about every 10 ms during that minute. In both cases the call returns 98, the code of `b`, and `KeyClick` is still called once for each of the two key words.

With three waits that differ in what ends them, I do not want to leave one of them spread through the body of `ReadKeyMouse`. I move the main loop into `WaitForMouseCode`, which returns true with a mouse code or false when a key is at the front. The key loop becomes `ReadKeyCode`, and the `seen` flag is no longer needed. `ButtonCode` and `MovementCode` are still both evaluated in that order, so a step still overrides a button's code.

Tests should pin both gaps through the hook. One test can queue a left press with `MouseAvailable` set, count the hook calls and expect 133 together with more than one call. Its bound should be loose, since the exact number depends on the machine. Another can queue only an unmapped extended key, let the hook push `b` on its second call and expect `b`; today that read would end as an exhausted key script. A third can queue the unmapped key and `b` together and expect exactly one hook call.

@@ -1,6 +1,7 @@
 #include "base/mouse_keys.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/hooks.h"
 #include "platform/clock.h"
@@ -71,13 +72,37 @@
   return platform::PeekInput(ev) && !ev.mouse;
 }
 
+// Waits until a key is at the front of the queue. The idle procedure is called
+// before each short wait, but not when a key is there already; mouse reports
+// on the way move the pointer and give no code.
+void WaitForKey() {
+  while (!KeyAtFront()) {
+    if (MouseAvailable && TakeOneReport()) continue;
+    CallSlot(MouseIdleHook);
+    platform::WaitInput(kPollMs);
+  }
+}
+
 // The next key word; mouse reports before it still move the pointer.
 std::uint16_t NextKeyWord() {
+  WaitForKey();
   if (!MouseAvailable) return platform::ReadKeyWord();
+  return platform::ReadInput().keyWord;
+}
+
+// Lets ms milliseconds go by with the idle procedure called every few of them.
+// The time the procedure takes counts too, so a slow one does not stretch the
+// wait by more than its last call. Each round shows the screen, which is also
+// the safe point for a signal that cut the sleep short.
+void IdleFor(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const platform::InputEvent ev = platform::ReadInput();
-    if (!ev.mouse) return ev.keyWord;
-    ApplyReport(ev);
+    platform::Present();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    platform::SleepMs(static_cast<int>(std::min<long long>(left, kPollMs)));
+    CallSlot(MouseIdleHook);
   }
 }
 
@@ -93,7 +118,7 @@
   } else {
     return false;
   }
-  platform::SleepMs(kButtonWaitMs);
+  IdleFor(kButtonWaitMs);
   while (MouseButtonPressed(button)) {
   }
   return true;
@@ -109,6 +134,39 @@
   return true;
 }
 
+// Waits for a mouse event or a key. True when the mouse gave a code; false when
+// a key is at the front of the queue, not yet taken.
+bool WaitForMouseCode(std::uint8_t& code) {
+  for (;;) {
+    CallSlot(MouseIdleHook);
+    if (MouseAvailable) {
+      TakeOneReport();
+      // Both are looked at: a step replaces the code of a button.
+      const bool button = ButtonCode(code);
+      const bool step = MovementCode(code);
+      if (button || step) return true;
+    }
+    if (KeyAtFront()) return false;
+    if (MouseAvailable && MouseAtFront()) continue;
+    // The idle procedure is called again a few milliseconds later unless
+    // input comes first; the wait shows the screen, and a headless run whose
+    // key script is used up ends there, hook or not.
+    platform::WaitInput(kPollMs);
+  }
+}
+
+// Takes keys until one has a code; extended keys without one are dropped.
+std::uint8_t ReadKeyCode() {
+  for (;;) {
+    const std::uint16_t word = NextKeyWord();
+    KeyClick();
+    const auto ch = static_cast<std::uint8_t>(word & 0xFF);
+    if (ch != 0) return ch;
+    std::uint8_t code = 0;
+    if (ExtendedKeyCode(static_cast<std::uint8_t>(word >> 8), code)) return code;
+  }
+}
+
 }  // namespace
 
 bool MouseAvailable = false;
@@ -141,34 +199,7 @@
     SetMousePos(kParkCol, kParkRow);
   }
   std::uint8_t code = 0;
-  bool seen = false;
-  for (;;) {
-    CallSlot(MouseIdleHook);
-    if (MouseAvailable) {
-      TakeOneReport();
-      if (ButtonCode(code)) seen = true;
-      if (MovementCode(code)) seen = true;
-      if (seen) break;
-    }
-    if (KeyAtFront()) break;
-    if (MouseAvailable && MouseAtFront()) continue;
-    // The idle procedure is called again a few milliseconds later unless
-    // input comes first; the wait shows the screen, and a headless run whose
-    // key script is used up ends there, hook or not.
-    platform::WaitInput(kPollMs);
-  }
-
-  while (!seen) {
-    const std::uint16_t word = NextKeyWord();
-    KeyClick();
-    const auto ch = static_cast<std::uint8_t>(word & 0xFF);
-    if (ch != 0) {
-      code = ch;
-      seen = true;
-    } else if (ExtendedKeyCode(static_cast<std::uint8_t>(word >> 8), code)) {
-      seen = true;
-    }
-  }
+  if (!WaitForMouseCode(code)) code = ReadKeyCode();
 
   CallSlot(MousePostHook, code);
   return code;
